When two scheduled windows of the same fault touch, one ending at 2 s and the next starting at 2 s, the fault may be switched off and straight back on at the join, depending on which window was scheduled first. A panel power loss then brings the panel back for an instant, although some window covers the whole time. Windows of one fault that meet, or that lie less than one core clock cycle apart, should act as one unbroken window: the sink hears of no switch at the join, and a manual switch-off holds across it. Longer gaps must stay.

Each scheduled window becomes up to two `FaultEdge` objects, one that switches the fault on and one that switches it off. When an edge fires, `apply` adds 1 to or subtracts 1 from a per-fault depth, and it calls `set_fault` only when the depth moves between zero and non-zero. Overlapping windows therefore work: the second start takes the depth to 2, the first end takes it back to 1, and the fault stays on.

Windows that only touch are the weak spot. The comment in `schedule_fault` says that of two switches due at the same time, the one armed first fires first, and it concludes that on comes before off. That holds for the two ends of one window, because the start is armed before the end. It does not hold for the end of one window and the start of another, where the order depends on which window was scheduled first.

Take `kPanelPowerLoss` scheduled at time 0 from 1 s to 2 s, and then from 2 s to 3 s. At 2 s the end of the first window was armed earlier, so it fires first. The depth goes from 1 to 0 and `set_fault` switches the fault off. Then the second window's start fires, the depth goes from 0 to 1, and the fault is switched on again. For this fault that means power returns and is lost again, and the panel starts from its reset state when power returns. If the same two windows are scheduled in the opposite order, the depth goes 1, 2, 1 and nothing is switched at 2 s.

The declared contract of `schedule_fault` is that windows of one kind may overlap and the fault is on while any of them is. An off and on at the join breaks that, and a result that depends on the order of the calls is hard to explain to someone writing a scenario. The fault sink is affected too, because it is told of two switches that the schedule does not ask for.

Equal times are not the only case. Callers compute windows by adding offsets to a base time in seconds, so two sums that mean the same moment can differ by a picosecond after conversion. `arm` rounds the wait up to a whole nanosecond and then uses `cycles_for_ns`, which rounds up to whole cycles. A one-picosecond difference can therefore become a gap of one core cycle.

With numbers, at 8 MHz and armed from time 0, an end at 2,000,000,000,000 ps gives a wait of 2,000,000,000 ns, which is 16,000,000 cycles. A start one picosecond later gives 2,000,000,001 ns, which rounds up to 16,000,001 cycles. The fault is then off for one cycle, purely because of rounding. The same rounding can separate two edges of one moment when they are armed at different times, since each wait is measured from the `now` of its own arming.

So I define when two windows meet: the later one starts no later than the earlier one ends, or it starts less than one cycle of the core clock after that end. One cycle is the natural limit, because it is the step in which the scheduler counts time. At 8 MHz a cycle is 125,000 ps, so a start 124,999 ps after the end joins and a start 125,000 ps after it does not. I write the comparison as a subtraction after testing the order, so that adding a cycle to a very late end cannot wrap around.

I compare the two edges' own times, not the start against the current time. An event may be handled somewhat after its due time, and by then a start that was meant to follow a real gap could also be due. Joining everything that is due would remove a gap of several cycles that the user asked for. With the edges' own times, such a gap still produces the off and the on.

The place to act is `on_fault_edge`, just before an end is applied. It looks through `fault_edges_` for pending starts of the same fault that meet this end, cancels their events and applies them first. In the example the depth then goes 1, 2, 1 whichever window was scheduled first, and `set_fault` is not called at 2 s. The sink hears one on at 1 s and one off at 3 s.

Bringing a start forward by part of a cycle does not switch the fault on early. The window that is ending has already been counted, so the depth is at least 1 when the next start is added. `apply` therefore calls neither `set_fault` nor the sink inside the loop, and that matters for safety as well: a sink that scheduled another fault there would grow `fault_edges_` while I iterate over it.

I considered merging windows when they are scheduled, by dropping the earlier end and the later start. That would need handling for a third window and for windows whose start has already been applied, and it would destroy edges that a board snapshot may want to schedule again. Arming all starts before all ends after a clock change would not be enough either, because it does nothing for edges armed by separate `schedule_fault` calls. Deciding at the moment an end fires covers both cases, and the edges stay in the list.

There is one consequence for manual switching. If someone switches the fault off by hand during the first of two touching windows, today the second window's start may switch it on again, because the depth has passed through 0. With the windows joined, the depth stays above 0 and the manual choice holds to the end of the second window. That is already what overlapping windows do, since `apply` acts only on a change between zero and non-zero, so touching windows become consistent with them.

A window whose start and end are equal keeps its on and its off when it stands alone, because its start is still armed first and its end finds no other start to bring forward. Windows of different faults do not affect each other, because the match requires the same `fault`. The search is linear in the number of edges, but it runs only when a window ends, so I do not think it needs an index. Cancelling another event while one is firing should be ordinary use of the scheduler, though `run_due` is worth a check on that point.

The limits of the comparison are easy to get wrong by one, so I pin them with compile-time checks beside it: an overlap, the same moment, a picosecond less than a cycle, and exactly a cycle. A run-time test should schedule 1 to 2 s and 2 to 3 s in both orders with a sink attached, and expect exactly one on and one off. A second test should leave a gap of several cycles and expect both switches at the join. The comments about firing order also need correcting, because they suggest that on always precedes off.

@@ -19,6 +19,21 @@
 constexpr Gate kI2c2Gate = Gate::apb1(22);  // APB1ENR I2C2EN
 constexpr Gate kPortGates[] = {Gate::apb2(2), Gate::apb2(3), Gate::apb2(4), Gate::apb2(5),
                                Gate::apb2(6)};  // APB2ENR IOPAEN..IOPEEN
+
+// True when a fault window that starts at start_ps leaves no gap after one
+// that ends at end_ps: it starts no later than that, or less than one cycle of
+// the core clock later. Two sums in seconds that mean the same moment may
+// differ by a picosecond, and the scheduler counts whole cycles: rounding
+// alone would make a gap of one cycle out of that.
+constexpr bool windows_meet(std::uint64_t end_ps, std::uint64_t start_ps, std::uint32_t hz) {
+  const std::uint64_t cycle_ps = 1'000'000'000'000 / hz;
+  return start_ps <= end_ps || start_ps - end_ps < cycle_ps;
+}
+// At 8 MHz a cycle is 125'000 ps.
+static_assert(windows_meet(2'000'000, 1'999'999, 8'000'000));   // they overlap
+static_assert(windows_meet(2'000'000, 2'000'000, 8'000'000));   // the same moment
+static_assert(windows_meet(2'000'000, 2'124'999, 8'000'000));   // less than a cycle
+static_assert(!windows_meet(2'000'000, 2'125'000, 8'000'000));  // a gap of one cycle
 
 }  // namespace
 
@@ -46,6 +61,12 @@
     // sees the change (a released line frees the bus at once).
     event.set_passive(true);
   }
+  // True when this is the start, still to come, of a window of the same fault
+  // that goes on where the window closed by `end` leaves off.
+  bool continues(const FaultEdge& end, std::uint32_t hz) const {
+    return on && fault == end.fault && event.pending() && windows_meet(end.ps, ps, hz);
+  }
+
   Fault fault;
   bool on;
   std::uint64_t ps;
@@ -79,7 +100,10 @@
   // The panel shares the board's supply: a power-on resets it too.
   board_.on_power_on([this] { panel_.reset(); });
   // Events count core cycles: a change of the core clock moves the time at
-  // which a pending fault switch would fire, so work it out again.
+  // which a pending fault switch would fire, so work it out again. This arms
+  // them in the order they were scheduled, so the end of one window may come
+  // ahead of the start of the next at the same time; on_fault_edge() allows
+  // for that.
   board_.rcc().on_clock_change([this] {
     for (auto& edge : fault_edges_) {
       if (edge->event.pending()) arm(*edge);
@@ -132,8 +156,10 @@
   }
   const auto to_ps = [](double s) { return *picoseconds_from_seconds(s); };
   const std::uint64_t now_ps = board_.scheduler().picoseconds(board_.scheduler().now());
-  // Switches are armed in the order they are listed, and of two due at the
-  // same time the one armed first fires first: on before off.
+  // Of two switches due at the same time the one armed first fires first. So
+  // within this window on comes before off, even when it has no length. The
+  // switches of another window may have been armed before these or after: where
+  // one window ends as the next starts, on_fault_edge() puts the start first.
   auto on = std::make_unique<FaultEdge>(*this, f, true, to_ps(start_s));
   if (on->ps <= now_ps) {
     apply(*on);  // before the next instruction: a fault from reset is there from the start
@@ -150,6 +176,9 @@
 void Voltmeter::arm(FaultEdge& edge) {
   Scheduler& s = board_.scheduler();
   const std::uint64_t now_ps = s.picoseconds(s.now());
+  // Rounded up twice, to a nanosecond here and to a cycle below, and counted
+  // from now: two edges of one moment that are armed at different times may
+  // fire a cycle apart.
   const std::uint64_t wait_ns = edge.ps > now_ps ? (edge.ps - now_ps + 999) / 1000 : 0;
   s.schedule(edge.event, s.now() + s.cycles_for_ns(wait_ns));
 }
@@ -160,6 +189,20 @@
     arm(edge);  // the clock changed under it; not due yet
     return;
   }
+  if (!edge.on) {
+    // A window that goes on where this one ends is opened first, so that the
+    // fault stays on across the join: switched off and on again, it would let
+    // the panel power up or a held line go for an instant. The edges' own
+    // times decide, not the time now: this event may be handled late, and a
+    // gap that was asked for must not be lost by that.
+    for (auto& next : fault_edges_) {
+      if (!next->continues(edge, s.hz())) continue;
+      s.cancel(next->event);
+      // The window that ends is still counted, so this only adds to the count:
+      // nothing is switched, and no sink is called while the list is walked.
+      apply(*next);
+    }
+  }
   apply(edge);
 }
 
@@ -167,6 +210,9 @@
   int& depth = fault_depth_[static_cast<std::size_t>(edge.fault)];
   const bool was_on = depth > 0;
   depth += edge.on ? 1 : -1;
+  // Only the first window to open and the last to close switch the fault. In
+  // between, a switch made by hand stays as it is, also where one window ends
+  // and the next goes on.
   if ((depth > 0) != was_on) set_fault(edge.fault, depth > 0);
 }
 
